The rule that only pending reports carry a next attempt is spelled out separately where an entry is read and where one is put in the list. State it once, so the two cannot drift apart. What is read and what is stored must stay the same.

entryOf and put each build a ListedReport in two steps. They first fill it with an empty nextAttempt, then set that field if the state is ReportState::pending. The condition is the same in both, but nothing ties the two together. If someone later changes which states keep a next attempt and touches only put, the list could store a value that entryOf then discards on the next read.

I move the decision into one small function, nextAttemptFor, which takes the state and an optional value and answers that value for pending and nothing otherwise. Both places can then initialise the entry completely in one expression. A shared function that builds the whole ListedReport would also work. However, its six parameters would include two strings and several integers that are easy to swap, and the field lists are not the part that needs to agree. In entryOf I put the converted state in a local, because both the entry and the rule need it.

The results do not change. For an entry with state "sent" and nextAttempt 1700000000, entryOf now skips the assignment and leaves the field empty; with the helper, the number is looked up but the answer is still std::nullopt. For a pending record whose nextAttempt is 1700000000, put stores 1700000000 either way. A pending record with nextAttempt 0 keeps 0, because the rule looks at the state and not at the number.

The one difference in evaluation is that entryOf looks up nextAttempt for every valid entry rather than just pending ones. That is harmless, since a missing or non-integer key simply gives an empty optional. The comment in entryOf has to shrink to that point, as the pending rule moves to the helper. Tests should pin down a pending and a sent entry through both read and put, plus a pending entry whose nextAttempt is absent or a string, which must still be accepted with the field empty.

@@ -18,6 +18,13 @@
 // 4 << 20 is 4,194,304 bytes, the most that read passes to readOwnFile.
 constexpr std::size_t kListLimit = 4 << 20;
 
+// Only a pending report has a next attempt; for any other state the answer is empty. entryOf and
+// put both ask here, so that they follow one rule.
+std::optional<std::int64_t> nextAttemptFor(ReportState state, std::optional<std::int64_t> nextAttempt)
+{
+    return state == ReportState::pending ? nextAttempt : std::nullopt;
+}
+
 std::optional<ListedReport> entryOf(const ordered_json& json)
 {
     if (!json.is_object()) return std::nullopt;
@@ -37,11 +44,10 @@
     if (!session || !isSessionName(*session) || !logId || !isLogId(*logId) || !state || !stateNamed(*state) || !date ||
         !size || *size < 0)
         return std::nullopt;
-    ListedReport report{*session, *date, static_cast<std::uint64_t>(*size), *stateNamed(*state), *logId, {}};
-    // nextAttempt is kept only for pending entries, and it stays empty when the key is absent or
-    // not an integer.
-    if (report.state == ReportState::pending) report.nextAttempt = number("nextAttempt");
-    return report;
+    const ReportState listedState = *stateNamed(*state);
+    // nextAttempt also stays empty when the key is absent or not an integer.
+    return ListedReport{*session, *date, static_cast<std::uint64_t>(*size), listedState, *logId,
+                        nextAttemptFor(listedState, number("nextAttempt"))};
 }
 
 }  // namespace
@@ -79,8 +85,8 @@
 tarvix::Status ReportList::put(const platform::PrivateFolder& folder, const PendingRecord& record)
 {
     std::vector<ListedReport> reports = read(folder);
-    ListedReport entry{record.session, record.firstFailure, record.size, record.state, record.logId, std::nullopt};
-    if (record.state == ReportState::pending) entry.nextAttempt = record.nextAttempt;
+    ListedReport entry{record.session, record.firstFailure, record.size, record.state, record.logId,
+                       nextAttemptFor(record.state, record.nextAttempt)};
     // Only the first entry of that session is replaced, while drop removes every entry of it.
     const auto same = std::find_if(reports.begin(), reports.end(),
                                    [&](const ListedReport& listed) { return listed.session == record.session; });
